The polling soak reports resident memory after warm-up and at the end only, so a one-time rise that levels off looks the same as a steady leak. CPU time per reply is likewise one average over the whole run. Let an optional third argument, after the link, split the counted replies into that many intervals. Report CPU time, resident memory and growth for each, plus the growth after the first interval per 1000 replies. Refuse a count below 1 or above the number of replies. Without the argument the report should read as it does today.

The soak exists to answer two questions about long polling runs: what a reply costs in CPU time, and whether resident memory grows. The second one is answered weakly today. After the warm-up the program pumps all the counted replies in one go, reads `ResidentKb()` once afterwards as `rssEnd`, and prints that value, the one after warm-up and their difference. Two points define a difference, but they say nothing about the shape of the curve between them.

The shape is what matters to someone reading the result. Some structure that reaches its full size only after the warm-up, or an allocator that takes one more arena, gives a rise that happens once and is harmless. A buffer leaked with every reply gives a rise that goes on for as long as the program polls. With one growth figure, the only way to tell them apart is to run the soak again with a different number of replies and compare by hand.

Suppose the process stands at 90000 kB after warm-up and at 90800 kB after 10000 replies. The present report says growth 800 kB, whether the 800 kB arrived in the first thousand replies or came in evenly. With four intervals, the ends fall at 2500, 5000, 7500 and 10000 replies. If the rise is a single early step, the growth column reads +800, +0, +0, +0, and the closing line gives 0 kB and 0.0 kB per 1000 replies. If it is even, the column reads +200 four times, and the closing line gives 600 kB over the remaining 7500 replies, which is 80.0 kB per 1000.

CPU time has a milder form of the same problem. `cpu` is the difference between one reading at the start and one at the end, so a reply that becomes dearer as the run goes on is averaged away. The reading that fetches memory can fetch `CpuSeconds()` as well, so each interval gets its own cost per reply at hardly any extra effort. That column shows whether the cost drifts.

I considered a limit on the growth figure that would make the program exit with an error. It would still rest on the same two points, though, and a sensible limit depends on whether growth is a step or a slope, which is exactly what is unknown. Showing the course of the run comes first. I also considered sampling on a timer, but a further timer would add its own events to the loop being measured, and its samples would fall at arbitrary reply counts. Splitting by replies keeps the divisor of every interval exact in the same sense as the present total.

The run therefore becomes a loop over the intervals. Each pass pumps up to `warmUp + done`, where `done` is `replies * i / intervals`, and then stores a `Sample` with the reply count, the CPU seconds and the resident memory. Computing each end from the total, instead of adding a rounded step, means the last end is always `replies`. For 1000 replies in 3 intervals the ends are 333, 666 and 1000, so no replies are lost to the division.

The existing totals come from the last sample: `cpu` is its CPU time minus `cpuStart`, and `rssEnd` is its memory reading. The members of a braced initializer are evaluated from left to right, so CPU time is still read before `/proc` is. The one shift is that `wall.elapsed()` is now called after the memory reading instead of before it. That figure is printed in tenths of a second, so reading one small status file should not matter there.

The default for the new argument is 1. The loop then runs once with `done` equal to `replies`, which is the present single call, and the table is skipped because it is printed only for more than one interval. Existing invocations with no argument, one or two keep the same report lines in the same order. With more intervals the table follows the resident memory line, so anything that reads the familiar lines still finds them in place.

The count needs bounds. Zero would leave the loop without a single pass, so no counted reply would be pumped, and more intervals than replies would leave some with no reply, so the cost per reply would divide by zero. When the count is between 1 and `replies`, every interval holds at least one reply. Anything else gets a message on stderr and exit status 1 before the simulator is started. `std::atoi` turns a word into 0, so a mistyped count is refused too. I check only when the third argument is given, so that the default of 1 cannot turn away a reply count that the program accepts today.

A lost link needs no separate handling in the loop. `pumpUntil` probably returns at once when the link is down, since the program tests `form.link.Connected` after the run and has to get there. The remaining passes then finish quickly and store samples that nobody sees, because the off-line message and the return with status 1 come before any results are printed.

Sampling has a cost of its own. Each memory reading opens and parses a file, and that CPU time lands in the following interval, while the vector takes a few dozen bytes per sample. With ten or twenty intervals over thousands of replies this disappears in the noise. With one interval per reply it would not, and the soak would partly measure itself. I leave that choice to the person running it, since a smaller ceiling would be arbitrary.

What deserves checking is the arithmetic and the bounds, since the measured values differ from run to run. Running without the third argument should print no table, and 1 should behave the same way. Running 1000 replies in 3 intervals should print rows ending at 333, 666 and 1000, and the growth column should add up to the growth in the resident memory line. Counts of 0 and 1001 for 1000 replies should both be refused with status 1.

@@ -3,7 +3,11 @@
 // shortened so that ten thousand replies take minutes instead of an hour. Reports CPU time per
 // reply, the average load that means at the real polling rate, and resident memory growth.
 //
-//   zem_polling_soak [replies] [link: 1 RS232, 3 LAN, 4 GPIB]
+//   zem_polling_soak [replies] [link: 1 RS232, 3 LAN, 4 GPIB] [intervals]
+//
+// With more than one interval the counted replies are split into that many parts of equal size, and
+// CPU time and resident memory are reported for each: memory that rises once and then stays level
+// can be told from memory that grows with every reply.
 
 #include "app/zemform.h"
 #include "e2e/rig.h"
@@ -22,8 +26,16 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The process as it stood after a number of counted replies.
+struct Sample {
+    long replies = 0;
+    double cpu = 0; // CPU seconds of the process so far
+    long rssKb = 0;
+};
 
 double CpuSeconds()
 {
@@ -47,6 +59,24 @@
     return 0;
 }
 
+// One line per interval, then the growth that is left once the first interval is over. Takes the
+// sample at the start and those at the ends of at least two intervals, none of them without replies.
+void PrintIntervals(const std::vector<Sample> &samples)
+{
+    std::printf("%10s %14s %12s %12s\n", "replies", "CPU ms/reply", "memory kB", "growth kB");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        const double perReplyMs = (to.cpu - from.cpu) * 1000.0 / (to.replies - from.replies);
+        std::printf("%10ld %14.3f %12ld %+12ld\n", to.replies, perReplyMs, to.rssKb, to.rssKb - from.rssKb);
+    }
+    const Sample &first = samples[1];
+    const Sample &last = samples.back();
+    const long growth = last.rssKb - first.rssKb;
+    std::printf("resident memory after the first interval: growth %ld kB, %.1f kB per 1000 replies\n", growth,
+                growth * 1000.0 / (last.replies - first.replies));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +85,11 @@
     QApplication app(argc, argv);
     const long replies = argc > 1 ? std::atol(argv[1]) : 10000;
     const int linkType = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int intervals = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 3 && (intervals < 1 || intervals > replies)) {
+        std::fprintf(stderr, "the number of intervals must be from 1 to the number of replies\n");
+        return 1;
+    }
 
     SimOptions options;
     options.pace = false;
@@ -81,10 +116,15 @@
     const double cpuStart = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    pumpUntil(warmUp + replies);
-    const double cpu = CpuSeconds() - cpuStart;
+    std::vector<Sample> samples{{0, cpuStart, rssStart}};
+    for (int i = 1; i <= intervals; ++i) {
+        const long done = replies * i / intervals; // the last interval ends at replies exactly
+        pumpUntil(warmUp + done);
+        samples.push_back({done, CpuSeconds(), ResidentKb()});
+    }
+    const double cpu = samples.back().cpu - cpuStart;
     const double seconds = wall.elapsed() / 1000.0;
-    const long rssEnd = ResidentKb();
+    const long rssEnd = samples.back().rssKb;
     form.measure.MeasItemStopBtn->click();
     if (!form.link.Connected) {
         std::fprintf(stderr, "the link went off-line during the run\n");
@@ -99,6 +139,8 @@
     std::printf("average load at the real rate of 2.5 replies/s: %.2f %% of one core\n", perReplyMs * 2.5 / 10.0);
     std::printf("resident memory: %ld kB after warm-up, %ld kB at the end, growth %ld kB\n", rssStart, rssEnd,
                 rssEnd - rssStart);
+    if (intervals > 1)
+        PrintIntervals(samples);
     platform.answers = {true};
     form.close();
     return 0;
